The language file tests use inputs that cannot tell a rule from a coincidence. The person label is six cells wide wherever the login columns are checked, the font members other than the zoom start at their defaults, and the required keys stand in checking order. Code with a fixed login column, or code that resets a font member to its default, would still pass. Please cover labels of other widths, font entries with gaps applied over non-default values, and a file with its keys in reverse. The test for a file that cannot be opened should also show that non-default font values and the message indexes survive. Existing coverage must stay at least as strict.

The weakness here is in the inputs, not in the assertions. Several tests feed `lang_b` values that happen to equal a default or a constant, so a wrong implementation could give the right answer. I want inputs for which the documented rule and a plausible shortcut give different results.

The login line is the first case. The complete-file test writes one pair of labels, 担当者 and PASS, which take 6 and 4 cells. The person field starts 5 cells after the person label, and the password field starts 15 cells after the two labels together. That gives columns 11 and 25 for this pair. The fixture labels are probably six cells wide on the person side too, so nothing separates "person width plus 5" from a plain 11.

Take ID and PASS instead, which are 2 and 4 cells wide. The rule puts the fields at columns 7 and 21. Code with a fixed person column of 11 satisfies the present label pair but fails on this one. I also want a long person label: 担当者番号 takes 10 cells, so with PASS the columns become 15 and 29. Varying each label while the other stays the same shows which width a wrong column depends on.

One more pair mixes character widths inside a single label: 担当者ID is 8 cells and 暗証No is 6. The present pair already separates cells from characters, but each of its labels consists of one kind of character only. A width that is decided from the first character and multiplied by the length would pass there, and it would give 10 instead of 8 for 担当者ID.

The font entry is the second case. The comment at the head of the existing font test says that an absent or empty field leaves the value from before, and names that value as MS Gothic, 12, 8 x 16 and zero offsets. Those are also the initial values of the members in `kk_z_l`. Keeping a member and resetting it to its default therefore look the same, except for the zoom, which has its own starting value in that table.

So I define a state called `other_font` in which every member differs from its default: family Other, size 21, cells of 9 x 19, offsets from -1 to -8 and zoom 175. Applied to it, the entry ",,,30" must change only the cell height, from 19 to 30. If `lang_b` put an omitted offset back to 0, or the cell width back to 8, the comparison would fail. When the members start at their defaults, the same mistake goes unnoticed.

The offsets deserve an entry with a gap between two given fields. In ",,,,11,,13" the first four fields are empty, the fifth sets the first offset to 11, the sixth is empty and the seventh sets the third offset to 13. The second offset must stay -2 and the fourth to eighth must stay -4 to -8. This covers empty fields and absent trailing fields in one entry, and it also catches a parser that skips empty fields and shifts the later ones. An entry with no text at all, and one that holds only a family, complete the set.

I considered adding a starting state to the existing font table instead. Every row there would then have to spell out its starting values, although those rows are about parsing: letters, zero cells, surplus fields. A separate short table keeps both purposes readable and leaves the existing expectations as they are. I also considered calling `lang_font_v` directly, since it is public and documents the same rule. Going through the file is better, because it would also catch `lang_b` resetting a member before it applies the entry.

The third case is the order of the keys. The test files take their required keys from `all_keys`, which follows the checking order, and the missing-key test only shifts them by one line with CP in front. Writing the lines in reverse gives every key a different relation between its place in the file and its place in the table. The first key checked must then get the last index, and each index must still lead to the value "v" plus its own key. The labels in that file are vPERSON and vPASSWORD, 7 and 9 cells wide, so the login columns must be 12 and 31.

The test for a file that cannot be opened has the same flaw as the font table. Its name promises that nothing changes, yet its only font check compares the family with MS Gothic, which is the default. An implementation that restored the default family on failure would pass. Starting from `other_font` and comparing all of its members afterwards makes the check mean what the comment says.

The same test should cover the message indexes. The missing-key test already has a technique for this: it sets every index member to -7, which is no valid index, so that a member still holding -7 was not written. I move that constant and the loop into shared places and use them in both tests. The missing-key test behaves exactly as before, and the open-failure test gains a check for every required key. I expect this to hold, because an unreadable file leaves `lang_b` nothing to search.

I do not prefill the language lists before the failed open. The test currently expects both lists it counts to be empty, and it starts with them empty. Whether `lang_b` clears old entries before or after opening the file still has to be checked, and this change should not settle that question by accident.

The supporting code stays small. `keys_with_labels` replaces the two label substitutions that the complete-file test does by hand, so its file content is unchanged. `set_font`, `expect_font`, `mark_indexes` and `expect_login_columns` become members of `language_home`, next to its other helpers. `expect_login_columns` asserts that there are two login items before it reads them, because `at_da` returns null for an index outside the list and the test would otherwise crash instead of failing.

A failure must also name its case. The label cases trace both labels, because the person label ID occurs twice. The font cases trace a short name, and the offset and index loops print the position or the key. The new expectations follow from rules that the header or the existing checks already state, so they should pass with the program as it is and fail only when one of those rules is broken.

@@ -46,6 +46,28 @@
     return lines;
 }
 
+// The same lines with these two texts as the labels of the login form.
+QStringList keys_with_labels(const QString& person, const QString& password) {
+    QStringList lines = all_keys();
+    lines.replaceInStrings("PERSON=vPERSON", "PERSON=" + person);
+    lines.replaceInStrings("PASSWORD=vPASSWORD", "PASSWORD=" + password);
+    return lines;
+}
+
+// The members a font entry sets.
+struct font_state {
+    const char* family;
+    int size;
+    int cells[2];
+    int offsets[8];
+    int zoom;
+};
+// No member has its default here, so one that is put back to its default is noticed.
+const font_state other_font = {"Other", 21, {9, 19}, {-1, -2, -3, -4, -5, -6, -7, -8}, 175};
+
+// A value that is no index, so a member still holding it was not written by lang_b.
+const int untouched = -7;
+
 // A window context on a test home whose bin folder holds the language file.
 struct language_home {
     // The bin folder is made here because write and copy_fixture create a file but no folder.
@@ -68,6 +90,37 @@
     }
     QString value(int index) const { return home.z->at_s(home.z->lang_values, index); }
     kk_data_l* login(int i) const { return home.z->at_da(home.z->login_items, i); }
+    void set_font(const font_state& f) const {
+        home.z->font_family = f.family;
+        home.z->font_size = f.size;
+        for (int i = 0; i < 2; ++i)
+            home.z->cell_size[i] = f.cells[i];
+        for (int i = 0; i < 8; ++i)
+            home.z->form_offsets[i] = f.offsets[i];
+        home.z->zoom_percent = f.zoom;
+    }
+    void expect_font(const font_state& f) const {
+        EXPECT_EQ(home.z->font_family, f.family);
+        EXPECT_EQ(home.z->font_size, f.size);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(home.z->cell_size[i], f.cells[i]) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(home.z->form_offsets[i], f.offsets[i]) << i;
+        EXPECT_EQ(home.z->zoom_percent, f.zoom);
+    }
+    void mark_indexes() {
+        for (const key_member& k : required)
+            mt.*k.index = untouched;
+    }
+    // The person field starts 5 cells after its label, the password field 15 cells after the two
+    // labels together.
+    void expect_login_columns(int person_cells, int password_cells) const {
+        EXPECT_EQ(mt.person_width, person_cells);
+        EXPECT_EQ(mt.password_width, password_cells);
+        ASSERT_EQ(home.z->count_da_i(home.z->login_items), 2);
+        EXPECT_EQ(login(0)->column, person_cells + 5);
+        EXPECT_EQ(login(1)->column, person_cells + password_cells + 15);
+    }
 
     // Must stay declared before mt: members are built in this order, and the constructor hands
     // home.z to mt.
@@ -136,12 +189,9 @@
 
 TEST(language_file, a_complete_file_sets_every_index_and_the_login_line) {
     language_home h;
-    QStringList lines = all_keys();
     // Mixes a full-width and a half-width label, so that widths counted in characters (3 and 4)
     // would not pass for widths counted in cells (6 and 4).
-    lines.replaceInStrings("PERSON=vPERSON", "PERSON=担当者");  // three full-width: 6 cells
-    lines.replaceInStrings("PASSWORD=vPASSWORD", "PASSWORD=PASS");
-    h.write(lines);
+    h.write(keys_with_labels("担当者", "PASS"));
     ASSERT_TRUE(h.mt.lang_b()) << h.home.z->error_text.toStdString();
     // The file holds nothing but the required keys in checking order, so the index of each is its
     // place in the table.
@@ -175,6 +225,45 @@
     }
 }
 
+TEST(language_file, the_login_columns_follow_the_width_of_both_labels) {
+    struct label_case {
+        const char* person;
+        const char* password;
+        int person_cells;
+        int password_cells;
+    };
+    // No person label is six cells wide, as the labels of the other tests are. The last pair has
+    // full-width and half-width characters within one label.
+    const label_case cases[] = {
+        {"ID", "PASS", 2, 4},
+        {"ID", "暗証番号", 2, 8},
+        {"担当者番号", "PASS", 10, 4},
+        {"担当者ID", "暗証No", 8, 6},
+    };
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.person << " / " << c.password);
+        language_home h;
+        h.write(keys_with_labels(c.person, c.password));
+        ASSERT_TRUE(h.mt.lang_b()) << h.home.z->error_text.toStdString();
+        h.expect_login_columns(c.person_cells, c.password_cells);
+    }
+}
+
+TEST(language_file, the_keys_are_found_in_a_file_that_has_them_in_reverse) {
+    language_home h;
+    QStringList reversed;
+    for (const key_member& k : required)
+        reversed.prepend(QString(k.key) + "=v" + k.key);
+    h.write(reversed);
+    ASSERT_TRUE(h.mt.lang_b()) << h.home.z->error_text.toStdString();
+    const int last = int(std::size(required)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(h.mt.*required[i].index, last - i) << required[i].key;
+        EXPECT_EQ(h.value(h.mt.*required[i].index), QString("v") + required[i].key) << required[i].key;
+    }
+    h.expect_login_columns(7, 9);  // vPERSON and vPASSWORD
+}
+
 TEST(language_file, a_repeated_key_is_found_at_its_first_place_and_both_stay) {
     language_home h;
     h.write(QStringList{"NG_SAME=first"} + all_keys());
@@ -184,6 +273,30 @@
     // The later NG_SAME from all_keys keeps its own entry; finding the first one does not remove
     // it.
     EXPECT_TRUE(h.home.z->lang_keys->v.lastIndexOf("NG_SAME") > 0);
+}
+
+TEST(language_file, a_font_entry_keeps_values_other_than_the_defaults) {
+    struct kept_case {
+        const char* label;
+        const char* entry;
+        font_state after;
+    };
+    // Each entry is applied over other_font, whose values stay wherever the entry has no field or
+    // an empty one.
+    const kept_case cases[] = {
+        {"empty_entry", "", other_font},
+        {"family_only", "Mono", {"Mono", 21, {9, 19}, {-1, -2, -3, -4, -5, -6, -7, -8}, 175}},
+        {"cell_height_only", ",,,30", {"Other", 21, {9, 30}, {-1, -2, -3, -4, -5, -6, -7, -8}, 175}},
+        {"two_offsets", ",,,,11,,13", {"Other", 21, {9, 19}, {11, -2, 13, -4, -5, -6, -7, -8}, 175}},
+    };
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        language_home h;
+        h.set_font(other_font);
+        h.write(QStringList{QString("CP=") + c.entry} + all_keys());
+        ASSERT_TRUE(h.mt.lang_b()) << h.home.z->error_text.toStdString();
+        h.expect_font(c.after);
+    }
 }
 
 TEST(language_file, the_font_entry_sets_the_fields_it_holds) {
@@ -242,10 +355,7 @@
         // The CP line comes first and moves each key's index up by one, which is why the checks
         // below compare the values found through the indexes and not the indexes themselves.
         h.write(QStringList{"CP=Mono,14"} + lines);
-        // A value that is no index, so a member still holding it was not written by lang_b.
-        const int untouched = -7;
-        for (const key_member& m : required)
-            h.mt.*m.index = untouched;
+        h.mark_indexes();
 
         EXPECT_FALSE(h.mt.lang_b());
         EXPECT_EQ(h.home.z->error_text, "Tool lang file not found(" + QString(k.spelled) + "=) " + h.file());
@@ -268,11 +378,15 @@
 TEST(language_file, a_file_that_cannot_be_opened_changes_nothing) {
     language_home h;
     kk_z_l* z = h.home.z;
+    h.set_font(other_font);
+    h.mark_indexes();
     // The home has its bin folder but no language file. The error carries the full path, and the
-    // lists and the font stay as they were before the call.
+    // lists, the font and the indexes stay as they were before the call.
     EXPECT_FALSE(h.mt.lang_b());
     EXPECT_EQ(z->error_text, "open read error(" + h.file() + ")");
     EXPECT_EQ(z->count_s_i(z->lang_keys), 0);
     EXPECT_EQ(z->count_da_i(z->login_items), 0);
-    EXPECT_EQ(z->font_family, "MS Gothic");
-}
+    h.expect_font(other_font);
+    for (const key_member& k : required)
+        EXPECT_EQ(h.mt.*k.index, untouched) << k.key;
+}
